Comparing a field value, hashing it and testing it for a default each keep their own switch over the protobuf field kinds, with the matching reflection getters spelled out every time. The three have to agree case for case, yet only a comment says so. A getter changed in one and missed in another could make equal messages hash differently, and a hash container would then miss them.

Let all three rely on the same knowledge of how a value is read. Calls for a singular field should also say so, instead of passing a bare -1. Equality results and hash values must stay as they are.

ValueEquals, ValueHash and IsDefault each contain a full switch over `f.cpp_type()`. Each one repeats the same mapping from a field kind to a reflection getter: CPPTYPE_INT32 goes with GetInt32, CPPTYPE_ENUM with GetEnumValue, and so on. ValueEquals and ValueHash also repeat the choice between the singular getter and its GetRepeated counterpart. ValueEquals writes each getter twice, once for each message, so the mapping is spelled out four times in total.

The need comes from the contract between equality and hashing. Two messages that Equals accepts must produce the same Hash, so both sides have to read a value in the same way. At present a comment in ValueHash asks for this by saying that it must read values "exactly as ValueEquals does, case for case". The compiler checks none of it. I find no case where the switches disagree today, so this is a weakness of structure and not a wrong result that needs correcting.

The enumeration case shows how easily they could drift. Both sides read the number through GetEnumValue, so an undeclared number such as 42 is compared and hashed as 42. If someone later changed one side to read the enum descriptor and forgot the other, the code would still compile, and messages with only declared values would probably still pass their tests. The mistake would show up only for some inputs, typically as a failed lookup in a hash container.

I therefore want the mapping to exist once for these three functions. WithReader takes the field, the index, a fallback result and a callable. It switches on the kind and gives the callable a reader, which is a small lambda that returns the value from a given message. The caller decides what to do with the value: compare two of them, hash one, or compare one with zero.

Passing a reader instead of a value matters for ValueEquals, which needs two values of the same type from two messages. If WithReader passed the value itself, the comparison would have to nest one call inside another, and the compiler would instantiate every pair of types, although only matching pairs can ever occur. With a reader, one dispatch fixes the type and the callable applies the same reader to `a` and to `b`. That also makes it impossible to use one getter for the left side and a different one for the right.

I also considered a std::variant that holds any value. It would need a rule for strings, because GetStringReference may return either the stored string or the buffer that the caller supplies, and the variant could then outlive that buffer. Pointers to the Reflection member functions would make the table shorter, but the string getters take an extra buffer argument, so the cases would not be uniform. Lambdas handle both situations and keep the getter calls in the form they have now.

The string buffers need care. The present code gives each side its own buffer, because a second read into a shared buffer could overwrite the first and compare a string with itself. The reader therefore takes the buffer as a parameter, and ValueEquals still declares `sa` and `sb` separately. The cost is that those two strings are now constructed for scalar fields as well. An empty std::string normally allocates nothing, so I accept that in exchange for a single code path.

Messages are the one kind that cannot be treated like the others. Comparing or hashing a nested message has to go back into Equals or Hash, and a default test has to ask for presence instead of looking at the content. I select these branches with `if constexpr` on the type that the reader returns, which ValueOf names. The `else` branches are required, because Message is abstract and `Value{}` must not be instantiated for it. The header already uses std::derived_from, so the program is built as C++20 and std::remove_cvref_t is available.

In IsDefault the message branch still returns `!r.HasField(m, &f)` and does not call the reader at all. An absent submessage is skipped, which ends the recursion for a type that contains itself, while a present but empty one is not skipped. For the remaining kinds, `== Value{}` has the same meaning as the present tests: zero for numbers, false for bool and the empty string for strings.

Take a singular int32 field that holds 5. Today IsDefault evaluates `5 == 0` and returns false, and ValueHash returns `std::hash<std::int32_t>{}(5)`. With the reader, the default test evaluates `5 == Value{}` with Value being std::int32_t, which is again false, and the hash is taken by the same std::hash specialisation over the same 5. The number that reaches Combine is therefore unchanged.

Now take a singular double that holds -0.0 in one message and 0.0 in the other. Today ValueEquals compares them with `==` and returns true, and IsDefault returns true for both, so neither adds anything to the hash. The new code evaluates the same comparisons on doubles and reaches the same answers. A NaN still differs from everything, including a NaN in another message, and it still fails the default test, so it is hashed.

The index deserves the same clarity. A singular field is marked by -1 at each call, and the meaning is explained only in a comment inside ValueEquals. Since WithReader takes the index too, and IsDefault now has to pass one, I give the value the name kSingular and use it at the calls that concern a singular field, including the key and value of a map entry. Whether a field is a list is still decided by `f.is_repeated()`, so the constant documents the call and does not steer the reading.

The three functions currently return false, 0 and true if no case matches. I keep those results as the fallback argument of WithReader, so a kind outside the switch would still be treated as it is now. The parameter also fixes the result type, and it is written as `std::size_t{0}` for the hash so that the type is not deduced as int. The introductory comment needs to mention the shared reader, but its warning must stay: the walks over the fields in Equals and Hash remain separate and still have to match.

The existing tests that compare Equals and Hash results should pass without modification, and the fuzz checks already require a decoded message to equal its source and to hash the same. Beyond that, a useful test would fill a message with each field kind, both singular and in a list, and check equality together with the hash. It should include an undeclared enumeration number, -0.0 against 0.0, and an absent submessage against an empty one. Those are the inputs where a mistake in the shared table or in the message branches would show first.

@@ -2,8 +2,9 @@
  * Compares and hashes messages by walking their descriptors through reflection, so a message type
  * needs no code of its own. Equals and Hash go through the declared fields in the same order and
  * split them into maps, lists, submessages and single values; ValueEquals and ValueHash handle one
- * value and call back into Equals and Hash for a nested message. Retained undeclared fields come
- * last, put into a common order by Canonical. The two sides must change together: messages that
+ * value, read through the WithReader they share, and call back into Equals and Hash for a nested
+ * message. Retained undeclared fields come last, put into a common order by Canonical. The two
+ * sides must still change together in how they walk the fields: messages that
  * Equals accepts as the same have to hash the same, or a hash container would miss them.
  */
 #include "chat/schema/MessageEquality.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Lumenbay::Chat::Schema {
@@ -35,95 +37,108 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// ---- one value of a field (singular, or element `index` of a list) --------
-
-bool ValueEquals(const Message& a, const Message& b, const FieldDescriptor& f, int index) {
-    // `index` matters for repeated fields alone and must then lie within both lists; callers pass
-    // -1 for a singular field. Both messages must be of the type that declares `f`, which Equals
-    // establishes before it gets here.
-    const Reflection& ra = *a.GetReflection();
-    const Reflection& rb = *b.GetReflection();
+// ---- reading one value -----------------------------------------------------
+
+// Passed as the index of a field that is not a list.
+constexpr int kSingular = -1;
+
+// ValueEquals, ValueHash and IsDefault all read through here, so they cannot disagree about the
+// getter for a kind of field. `use` gets a reader for the type of `f`: read(reflection, message,
+// scratch) returns the singular value or element `index` of the list. A string may live in
+// `scratch`, which must therefore outlive the value. `fallback` is the result for an unknown kind.
+template <class Result, class Use>
+Result WithReader(const FieldDescriptor& f, int index, Result fallback, Use use) {
     const bool list = f.is_repeated();
     switch (f.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            return list ? ra.GetRepeatedInt32(a, &f, index) == rb.GetRepeatedInt32(b, &f, index)
-                        : ra.GetInt32(a, &f) == rb.GetInt32(b, &f);
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedInt32(m, &f, index) : r.GetInt32(m, &f);
+            });
         case FieldDescriptor::CPPTYPE_INT64:
-            return list ? ra.GetRepeatedInt64(a, &f, index) == rb.GetRepeatedInt64(b, &f, index)
-                        : ra.GetInt64(a, &f) == rb.GetInt64(b, &f);
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedInt64(m, &f, index) : r.GetInt64(m, &f);
+            });
         case FieldDescriptor::CPPTYPE_UINT32:
-            return list ? ra.GetRepeatedUInt32(a, &f, index) == rb.GetRepeatedUInt32(b, &f, index)
-                        : ra.GetUInt32(a, &f) == rb.GetUInt32(b, &f);
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedUInt32(m, &f, index) : r.GetUInt32(m, &f);
+            });
         case FieldDescriptor::CPPTYPE_UINT64:
-            return list ? ra.GetRepeatedUInt64(a, &f, index) == rb.GetRepeatedUInt64(b, &f, index)
-                        : ra.GetUInt64(a, &f) == rb.GetUInt64(b, &f);
-        // Plain floating-point comparison: 0.0 equals -0.0, while NaN equals nothing, so two
-        // separate messages with NaN in the same field are unequal.
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedUInt64(m, &f, index) : r.GetUInt64(m, &f);
+            });
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return list ? ra.GetRepeatedDouble(a, &f, index) == rb.GetRepeatedDouble(b, &f, index)
-                        : ra.GetDouble(a, &f) == rb.GetDouble(b, &f);
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedDouble(m, &f, index) : r.GetDouble(m, &f);
+            });
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return list ? ra.GetRepeatedFloat(a, &f, index) == rb.GetRepeatedFloat(b, &f, index)
-                        : ra.GetFloat(a, &f) == rb.GetFloat(b, &f);
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedFloat(m, &f, index) : r.GetFloat(m, &f);
+            });
         case FieldDescriptor::CPPTYPE_BOOL:
-            return list ? ra.GetRepeatedBool(a, &f, index) == rb.GetRepeatedBool(b, &f, index)
-                        : ra.GetBool(a, &f) == rb.GetBool(b, &f);
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedBool(m, &f, index) : r.GetBool(m, &f);
+            });
         case FieldDescriptor::CPPTYPE_ENUM:
-            // Open enumerations: compare the numbers, declared or not.
-            return list ? ra.GetRepeatedEnumValue(a, &f, index) == rb.GetRepeatedEnumValue(b, &f, index)
-                        : ra.GetEnumValue(a, &f) == rb.GetEnumValue(b, &f);
-        case FieldDescriptor::CPPTYPE_STRING: {
-            // Reflection may return the stored string or fill the given buffer and return that.
-            // Each side has its own buffer, because with a shared one the second read could
-            // overwrite the first and a string would be compared with itself.
-            std::string sa;
-            std::string sb;
-            return list ? ra.GetRepeatedStringReference(a, &f, index, &sa) ==
-                              rb.GetRepeatedStringReference(b, &f, index, &sb)
-                        : ra.GetStringReference(a, &f, &sa) == rb.GetStringReference(b, &f, &sb);
-        }
-        // An absent submessage reads as the empty default instance, so presence cannot be seen
-        // here; Equals settles it before the call.
+            // Open enumerations: read the number, declared or not.
+            return use([&](const Reflection& r, const Message& m, std::string&) {
+                return list ? r.GetRepeatedEnumValue(m, &f, index) : r.GetEnumValue(m, &f);
+            });
+        case FieldDescriptor::CPPTYPE_STRING:
+            return use([&](const Reflection& r, const Message& m, std::string& scratch) -> const std::string& {
+                return list ? r.GetRepeatedStringReference(m, &f, index, &scratch)
+                            : r.GetStringReference(m, &f, &scratch);
+            });
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            return list ? Equals(ra.GetRepeatedMessage(a, &f, index), rb.GetRepeatedMessage(b, &f, index))
-                        : Equals(ra.GetMessage(a, &f), rb.GetMessage(b, &f));
-    }
-    return false;
+            return use([&](const Reflection& r, const Message& m, std::string&) -> const Message& {
+                return list ? r.GetRepeatedMessage(m, &f, index) : r.GetMessage(m, &f);
+            });
+    }
+    return fallback;
+}
+
+// The plain type behind a reader; Message itself for a submessage.
+template <class Read>
+using ValueOf =
+    std::remove_cvref_t<std::invoke_result_t<Read, const Reflection&, const Message&, std::string&>>;
+
+// ---- one value of a field (singular, or element `index` of a list) --------
+
+bool ValueEquals(const Message& a, const Message& b, const FieldDescriptor& f, int index) {
+    // `index` matters for repeated fields alone and must then lie within both lists; callers pass
+    // kSingular otherwise. Both messages must be of the type that declares `f`, which Equals
+    // establishes before it gets here.
+    return WithReader(f, index, false, [&](auto read) {
+        // Each side has its own buffer, because with a shared one the second read could overwrite
+        // the first and a string would be compared with itself.
+        std::string sa;
+        std::string sb;
+        const auto& va = read(*a.GetReflection(), a, sa);
+        const auto& vb = read(*b.GetReflection(), b, sb);
+        if constexpr (std::is_same_v<ValueOf<decltype(read)>, Message>) {
+            // An absent submessage reads as the empty default instance, so presence cannot be seen
+            // here; Equals settles it before the call.
+            return Equals(va, vb);
+        } else {
+            // Plain floating-point comparison: 0.0 equals -0.0, while NaN equals nothing, so two
+            // separate messages with NaN in the same field are unequal.
+            return va == vb;
+        }
+    });
 }
 
 std::size_t ValueHash(const Message& m, const FieldDescriptor& f, int index) {
-    // Has to read values exactly as ValueEquals does, case for case; enumerations, for instance,
-    // go in by number so that undeclared ones work too.
-    const Reflection& r = *m.GetReflection();
-    const bool list = f.is_repeated();
-    switch (f.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32:
-            return std::hash<std::int32_t>{}(list ? r.GetRepeatedInt32(m, &f, index) : r.GetInt32(m, &f));
-        case FieldDescriptor::CPPTYPE_INT64:
-            return std::hash<std::int64_t>{}(list ? r.GetRepeatedInt64(m, &f, index) : r.GetInt64(m, &f));
-        case FieldDescriptor::CPPTYPE_UINT32:
-            return std::hash<std::uint32_t>{}(list ? r.GetRepeatedUInt32(m, &f, index) : r.GetUInt32(m, &f));
-        case FieldDescriptor::CPPTYPE_UINT64:
-            return std::hash<std::uint64_t>{}(list ? r.GetRepeatedUInt64(m, &f, index) : r.GetUInt64(m, &f));
-        // std::hash gives 0.0 and -0.0 the same result, as keys that compare equal require, so
-        // lists holding one or the other still hash alike.
-        case FieldDescriptor::CPPTYPE_DOUBLE:
-            return std::hash<double>{}(list ? r.GetRepeatedDouble(m, &f, index) : r.GetDouble(m, &f));
-        case FieldDescriptor::CPPTYPE_FLOAT:
-            return std::hash<float>{}(list ? r.GetRepeatedFloat(m, &f, index) : r.GetFloat(m, &f));
-        case FieldDescriptor::CPPTYPE_BOOL:
-            return std::hash<bool>{}(list ? r.GetRepeatedBool(m, &f, index) : r.GetBool(m, &f));
-        case FieldDescriptor::CPPTYPE_ENUM:
-            return std::hash<int>{}(list ? r.GetRepeatedEnumValue(m, &f, index) : r.GetEnumValue(m, &f));
-        case FieldDescriptor::CPPTYPE_STRING: {
-            std::string scratch;
-            return std::hash<std::string>{}(list ? r.GetRepeatedStringReference(m, &f, index, &scratch)
-                                                 : r.GetStringReference(m, &f, &scratch));
-        }
-        case FieldDescriptor::CPPTYPE_MESSAGE:
-            return Hash(list ? r.GetRepeatedMessage(m, &f, index) : r.GetMessage(m, &f));
-    }
-    return 0;
+    return WithReader(f, index, std::size_t{0}, [&](auto read) {
+        using Value = ValueOf<decltype(read)>;
+        std::string scratch;
+        const auto& value = read(*m.GetReflection(), m, scratch);
+        if constexpr (std::is_same_v<Value, Message>) {
+            return Hash(value);
+        } else {
+            // std::hash gives 0.0 and -0.0 the same result, as keys that compare equal require, so
+            // lists holding one or the other still hash alike.
+            return std::hash<Value>{}(value);
+        }
+    });
 }
 
 // A singular scalar, string or bytes field at its default reads the same
@@ -132,26 +147,19 @@
     // Tests the value read against zero, not presence or a declared default. Hash stays consistent
     // even for a field whose declared default is 5: absent or set to 5, it reads 5 and is hashed
     // both times.
-    const Reflection& r = *m.GetReflection();
-    switch (f.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: return r.GetInt32(m, &f) == 0;
-        case FieldDescriptor::CPPTYPE_INT64: return r.GetInt64(m, &f) == 0;
-        case FieldDescriptor::CPPTYPE_UINT32: return r.GetUInt32(m, &f) == 0;
-        case FieldDescriptor::CPPTYPE_UINT64: return r.GetUInt64(m, &f) == 0;
-        case FieldDescriptor::CPPTYPE_DOUBLE: return r.GetDouble(m, &f) == 0;
-        case FieldDescriptor::CPPTYPE_FLOAT: return r.GetFloat(m, &f) == 0;
-        case FieldDescriptor::CPPTYPE_BOOL: return !r.GetBool(m, &f);
-        case FieldDescriptor::CPPTYPE_ENUM: return r.GetEnumValue(m, &f) == 0;
-        case FieldDescriptor::CPPTYPE_STRING: {
+    return WithReader(f, kSingular, true, [&](auto read) {
+        using Value = ValueOf<decltype(read)>;
+        const Reflection& r = *m.GetReflection();
+        if constexpr (std::is_same_v<Value, Message>) {
+            // A present but empty submessage is not skipped, since Equals tells it from an absent
+            // one. Skipping the absent one also ends the recursion: in a type that contains itself,
+            // the default instance would lead to itself again and again.
+            return !r.HasField(m, &f);
+        } else {
             std::string scratch;
-            return r.GetStringReference(m, &f, &scratch).empty();
-        }
-        // A present but empty submessage is not skipped, since Equals tells it from an absent one.
-        // Skipping the absent one also ends the recursion: in a type that contains itself, the
-        // default instance would lead to itself again and again.
-        case FieldDescriptor::CPPTYPE_MESSAGE: return !r.HasField(m, &f);
-    }
-    return true;
+            return read(r, m, scratch) == Value{};
+        }
+    });
 }
 
 // ---- maps ------------------------------------------------------------------
@@ -204,7 +212,7 @@
         // With equal sizes, the first differing key at the same position already proves that the
         // key sets differ.
         if (ea[i].first != eb[i].first) return false;
-        if (!ValueEquals(*ea[i].second, *eb[i].second, value, -1)) return false;
+        if (!ValueEquals(*ea[i].second, *eb[i].second, value, kSingular)) return false;
     }
     return true;
 }
@@ -219,8 +227,8 @@
         // The key seeds the entry's hash and the value is mixed in afterwards, so {1:2} and {2:1}
         // normally differ. Defaults are not skipped inside an entry, because {1:0} is not an empty
         // map. Overflow of the sum only wraps and keeps it independent of order.
-        std::size_t h = ValueHash(entry, key, -1);
-        Combine(h, ValueHash(entry, value, -1));
+        std::size_t h = ValueHash(entry, key, kSingular);
+        Combine(h, ValueHash(entry, value, kSingular));
         sum += h;
     }
     return sum;
@@ -285,8 +293,8 @@
             // compared by value without asking for presence.
             const bool has = ra.HasField(a, &f);
             if (has != rb.HasField(b, &f)) return false;
-            if (has && !ValueEquals(a, b, f, -1)) return false;
-        } else if (!ValueEquals(a, b, f, -1)) {
+            if (has && !ValueEquals(a, b, f, kSingular)) return false;
+        } else if (!ValueEquals(a, b, f, kSingular)) {
             return false;
         }
     }
@@ -320,7 +328,7 @@
             for (int k = 0; k < size; ++k) Combine(seed, ValueHash(message, f, k));
         } else if (!IsDefault(message, f)) {
             Combine(seed, static_cast<std::size_t>(f.number()));
-            Combine(seed, ValueHash(message, f, -1));
+            Combine(seed, ValueHash(message, f, kSingular));
         }
     }
     const UnknownFieldSet& unknown = r.GetUnknownFields(message);
